When HOME holds a relative path such as `home`, `preview_cache_dir` accepts it and returns a relative folder. Where previews are cached then depends on the directory the app runs in, and the same recorder can get a second cache from another directory. Treat a relative HOME like an unset, empty or non-UTF-8 one, so that the cache goes to the private fallback folder. When the folder used in place of HOME is itself relative, return an absolute path as long as the working directory can be read. An absolute UTF-8 HOME must give the same path as today.

`preview_cache_dir` starts from the HOME variable and accepts it when it is set, not empty and valid UTF-8. Nothing in that condition asks whether the value is absolute. A HOME of `home` passes all three tests, is assigned to the local `home` as it stands, and the cache folder is joined onto it. The result is a relative path, which the operating system resolves against the working directory each time it is used.

With HOME set to `home` and serial `K7A`, the present lines give a path that begins with `home/Library/Caches` and ends with `k7-preview/K7A`. Run from `/tmp/a`, that means a folder below `/tmp/a/home`; run from `/tmp/b`, it means one below `/tmp/b/home`. A preview cached in the first run is not found in the second. After the change, the same HOME is refused and the path begins with whatever `fs::private_fallback_dir` returns, followed by the same `Library/Caches` tail and `K7A`. With HOME set to `/Users/me`, both versions give `/Users/me/Library/Caches` and the same tail.

A relative HOME belongs with the values the function already refuses. The present comment sends an unset, empty or non-UTF-8 HOME to the private fallback folder, because such a value does not name a home folder the cache can rely on. A relative value has the same defect, since its meaning changes with the process's surroundings. I could instead resolve a relative HOME against the working directory, but that only spells out the dependence: the two runs above would still use two folders. Refusing it gives both runs the same fallback folder, provided TMPDIR is the same and absolute.

I put the test in a small helper, `usable_home`, which returns HOME only when it is set, valid UTF-8 and absolute. The separate check for an empty string is no longer needed, because an empty `std::filesystem::path` is not absolute and is refused by the same test. A second helper, `cache_home`, holds the order of choices, so `preview_cache_dir` only asks for the folder and joins the cache part and the serial onto it.

The order of the fallbacks stays as it is: the private folder first, and `storage::meetings::home_dir` only if that gives none. Both can still yield a relative path. The private folder is built from TMPDIR, which may itself be relative, and `home_dir` reads HOME again and ends with `.` when it finds nothing better. So `cache_home` passes either result through `std::filesystem::absolute`. In these cases the folder still follows the working directory at the time of the call, but the caller at least receives a path that keeps its meaning if the directory changes later.

I use the overload of `absolute` that takes a `std::error_code`, because the present lines call nothing that is meant to throw when an environment variable is odd, and a preview lookup should not start doing so. If the working directory cannot be read, the helper returns the folder unchanged, which is what the function gives today. This needs `<system_error>`, which I include explicitly.

Callers are affected only when HOME is relative or a fallback is. The preview state code tests whether a cache path lies inside `preview_cache_dir(serial)`, and the scheme code opens `preview_cache_path`; both get their folder from this one function, so they keep agreeing with each other. Previews already cached below a relative HOME are no longer looked up. They are probably fetched again when needed, though whether anything else clears that old folder still has to be checked.

A test should set HOME to `home` and expect the same folder as with HOME unset, and expect that folder to be absolute. It should set HOME to an absolute temporary folder and expect the path directly below it, unchanged. An empty HOME deserves a case as well, because its refusal now rests on `is_absolute` rather than on a check of the first character. A relative TMPDIR with HOME unset would cover the call to `absolute`, if `fs::private_fallback_dir` accepts such a value, which I still have to check.

@@ -2,11 +2,13 @@
  * Maps a recorder file to the places on disk where its audio may already be. Slugs, short serials
  * and the search for imported audio are forwarded to the daemon's staging helpers, so both sides
  * share one naming rule. The preview path is built here, from a per-serial cache folder and a name
- * in which the hda extension becomes mp3.
+ * in which the hda extension becomes mp3. The cache folder lies below HOME only when HOME is an
+ * absolute path; a relative one is treated as if HOME were unset.
  */
 #include "k7audio/library.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "fs/fs.h"
@@ -34,6 +36,34 @@
   return {last.substr(0, dot), last.substr(dot + 1)};
 }
 
+// HOME when the cache can rely on it: set, UTF-8 and absolute. A relative HOME means another
+// folder in every working directory, so a preview cached in one run would be missed in the next.
+std::optional<std::filesystem::path> usable_home() {
+  const char* h = std::getenv("HOME");
+  if (!h || !text::valid_utf8(h)) return std::nullopt;
+  std::filesystem::path home(h);
+  // This refuses an empty HOME too: an empty path is not absolute.
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The folder the preview cache lies below. Without a usable HOME it is the private fallback
+// folder, and home_dir is used only if that gives none.
+std::filesystem::path cache_home() {
+  if (auto home = usable_home()) return *home;
+  std::filesystem::path home;
+  if (auto fallback = fs::private_fallback_dir()) {
+    home = *fallback;
+  } else {
+    home = storage::meetings::home_dir();
+  }
+  // Either may be relative (a relative TMPDIR, or home_dir's "."): callers get a path that keeps
+  // its meaning when the working directory changes later.
+  std::error_code ec;
+  const std::filesystem::path anchored = std::filesystem::absolute(home, ec);
+  return ec ? home : anchored;
+}
+
 }  // namespace
 
 std::string serial_short(std::string_view serial) { return k7::daemon::serial_short(serial); }
@@ -45,16 +75,7 @@
 }
 
 std::filesystem::path preview_cache_dir(std::string_view serial) {
-  std::filesystem::path home;
-  // An unset, empty or non-UTF-8 HOME moves on to the private fallback folder, and home_dir is
-  // used only if that gives none.
-  if (const char* h = std::getenv("HOME"); h && *h && text::valid_utf8(h)) {
-    home = h;
-  } else if (auto fallback = fs::private_fallback_dir()) {
-    home = *fallback;
-  } else {
-    home = storage::meetings::home_dir();
-  }
+  const std::filesystem::path home = cache_home();
   return home / "Library/Caches/app.quorvane.desktop/k7-preview" / std::string(serial);
 }
 
